The built-in GOST parameter tables repeat facts by hand that have to agree with each other. The identifier encodings under 1.2.643.2.2 are spelled out in full although they differ only in their last two bytes, every row states the length of its encoding as a bare number, and both lookups are told how many rows their table has. A slip in any of these compiles cleanly and makes a set impossible to find. Please have each of these facts stated once. Rows, their order and all lookup results must stay exactly as they are.

The two tables, kGost28147Params and kGostR341194Params, are plain aggregates. Each row begins with a der_len typed as a number and a pointer to a DER encoding stored elsewhere: in kDer28147 for ten cipher rows, in kDerZ for the eleventh, and in kDerHash for the two hash rows. The lookup then needs both fields to be right, because it compares rows[i].der_len with len before it compares any bytes.

The weakness is that nothing ties these facts together. The ten encodings in kDer28147 share their first eight bytes and differ only in the last one. The two in kDerHash share the same first seven bytes and have 0x1e where the cipher rows have 0x1f. So a seven-byte prefix is typed twelve times, and a wrong digit in one copy is hard to spot among its neighbours and gives no compile error.

The length has the same problem. The 9 in twelve rows and the 11 in the kDerZ row are correct today, but only because someone counted the bytes. The array types already carry those sizes, yet they are lost as soon as the array decays to the const uint8_t* member. If the kDerZ row said 9, a caller with the correct eleven bytes would get -1, and the code would give no hint why.

The row count is the third repeated fact. find takes a pointer and n, and the two public functions pass 11 and 2. The comment above find admits that n must equal the table's row count because the callers pass it by hand. If a table grew and that argument did not, the last row would exist but never be found. These are three forms of one issue, so I treat them together.

For the encodings I want one definition of the shared prefix, with the last two bytes as parameters. A variable template, kDer<Arc, Set>, does this: it is a nine-byte constexpr array whose final two elements are its arguments. Its name then reads like the end of the dotted identifier, so kDer<31, 2> stands next to "1.2.643.2.2.31.2" in the row, and a mismatch is visible on a single line. Decimal 31 and 30 are the present 0x1f and 0x1e.

I considered a constexpr function that fills a whole table of encodings in a loop. It would remove the same repetition, but rows would still refer to an encoding by index, and the reader would have to know that the index equals the last byte. It would also need a container with its own type for each table size. The template gives every encoding static storage and a real array type, which is exactly what the length deduction needs.

The template only suits components below 128, since DER object identifiers encode larger ones in more than one byte. The values in use are 30, 31 and 0 to 9, so this holds, and I state the limit in the comment. kDerZ has a different prefix and a different length, and it occurs once, so it stays a literal array. Forcing it through a more general encoder would add logic without removing any repetition.

For the length I add two small constexpr functions, cipher_row and hash_row, which take the encoding as a reference to an array of N bytes and put N in der_len. Writing sizeof in each row would also work, but each row would then name its encoding twice and the two names could differ. A single variadic builder for both row types looks tempting, but the mode and meshing arguments would arrive as int and be rejected as narrowing inside the braces. Two explicit signatures are clearer.

find changes in the same spirit. It takes a reference to an array of N rows and walks it with a range-based for, so the callers have no count to pass. Row is still deduced from both the table and the out pointer, and these agree for each of the two callers. The order of the checks stays: a null out returns -1 first, then *out is cleared, and only then is der tested.

Take the nine bytes 06 07 2a 85 03 02 02 1f 02 with len 9. Under the present lines the loop passes rows 0 and 1, whose lengths match but whose last bytes differ, then matches kDer28147[2] and returns 0 with kGost28147Params[2]. Under the new lines the row's encoding is kDer<31, 2>, which holds the same nine bytes, and its deduced der_len is 9, so the result is the same. With len 8 both forms reject every row on length and return -1 with a null row.

For the eleven bytes of kDerZ, the present row matches because its typed 11 equals len, and the new row matches because N is 11. The difference shows up only when something changes. If the array ever gets another length, the row follows it without anyone having to remember a second number.

One point needs care: the tables are const objects with external linkage, and they must not become dynamically initialised, or code that runs during static initialisation elsewhere could see empty rows. Both row functions are constexpr and receive only literals and addresses of static constant objects, so the initialisers remain constant expressions and the tables are still ready before any dynamic initialisation. Row order also has to stay, as the comment on the default getter ties index 10 to the cipher default.

The public functions keep their signatures and return codes, so the key transport code and the hash tests that call them need nothing new. The example comment above the cipher lookup names kDer28147[2] and has to use the new name, and the comment on find must stop asking for a count. A useful test would walk both tables, check that each row's der and der_len find that same row, and check that one byte less returns -1. It should also compare at least one encoding per table with literal bytes, since a walk alone would not notice a wrong shared prefix.

@@ -50,31 +50,31 @@
 // for TC26 Z, rotated into place.
 static_assert(kTest.k[0][0] == std::rotl(0xc4u, 11) && kTc26Z.k[0][0] == std::rotl(0x6cu, 11));
 
-// The rows differ only in their final byte, which equals the row index, and row i is the der of
-// kGost28147Params[i]. Each row is nine bytes, which matches the der_len of 9 stored there.
-constexpr uint8_t kDer28147[10][9] = {
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x00},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x01},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x02},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x03},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x04},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x05},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x06},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x07},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x08},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x09},
-};
+// The complete DER encoding of 1.2.643.2.2.Arc.Set. Arc is 31 for the cipher sets and 30 for the
+// hash sets. Arc and Set must be below 128, so that each takes a single content byte.
+template <uint8_t Arc, uint8_t Set>
+constexpr uint8_t kDer[9] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, Arc, Set};
 // Eleven bytes, so the TC26 Z row carries a der_len of 11 instead of 9.
 constexpr uint8_t kDerZ[11] = {0x06, 0x09, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x02, 0x05, 0x01, 0x01};
-constexpr uint8_t kDerHash[2][9] = {
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1e, 0x00},
-    {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1e, 0x01},
-};
 
-// Shared by both tables. Row needs der_len and der members, and n must equal the table's row
-// count, because the callers pass that count by hand.
-template <class Row>
-int find(const Row* rows, size_t n, const uint8_t* der, uint32_t len, const Row** out) {
+// Each builds one table row. der_len comes from the array type of der, so it always matches the
+// stored encoding. Both are constexpr, which keeps the tables constant-initialised.
+template <size_t N>
+constexpr GOST28147_89_PARAMS cipher_row(const uint8_t (&der)[N], const char* oid, const char* name,
+                                         const TZ* tz, uint8_t mode, uint8_t key_meshing) {
+    return {N, der, oid, name, tz, mode, key_meshing};
+}
+
+template <size_t N>
+constexpr GOSTR3411_94_PARAMS hash_row(const uint8_t (&der)[N], const char* oid, const char* name,
+                                       const TZ* tz) {
+    return {N, der, oid, name, tz};
+}
+
+// Shared by both tables. Row needs der_len and der members. The row count N is deduced from the
+// table itself.
+template <class Row, size_t N>
+int find(const Row (&rows)[N], const uint8_t* der, uint32_t len, const Row** out) {
     if (out == nullptr) return -1;
     *out = nullptr;
     // *out is cleared before der is checked, so every failure after the null out check leaves it
@@ -82,9 +82,9 @@
     if (der == nullptr) return -1;
     // Length is compared first, so memcmp reads exactly len bytes from each side and never more
     // than a row holds. A len of 0 matches no row, because every der_len here is 9 or 11.
-    for (size_t i = 0; i < n; ++i)
-        if (rows[i].der_len == len && std::memcmp(rows[i].der, der, len) == 0) {
-            *out = &rows[i];
+    for (const Row& r : rows)
+        if (r.der_len == len && std::memcmp(r.der, der, len) == 0) {
+            *out = &r;
             return 0;
         }
     return -1;
@@ -95,43 +95,43 @@
 // Rows 0 and 5 share the test S-boxes with mode 3 and no meshing. Rows 6 to 9 reuse the S-boxes of
 // rows 1 to 4 with meshing turned off.
 const GOST28147_89_PARAMS kGost28147Params[11] = {
-    {9, kDer28147[0], "1.2.643.2.2.31.0", "id-Gost28147-89-TestParamSet", &kTest, 3, 0},
-    {9, kDer28147[1], "1.2.643.2.2.31.1", "id-Gost28147-89-CryptoPro-A-ParamSet", &kCryptoProA, 2,
-     1},
-    {9, kDer28147[2], "1.2.643.2.2.31.2", "id-Gost28147-89-CryptoPro-B-ParamSet", &kCryptoProB, 2,
-     1},
-    {9, kDer28147[3], "1.2.643.2.2.31.3", "id-Gost28147-89-CryptoPro-C-ParamSet", &kCryptoProC, 2,
-     1},
-    {9, kDer28147[4], "1.2.643.2.2.31.4", "id-Gost28147-89-CryptoPro-D-ParamSet", &kCryptoProD, 2,
-     1},
-    {9, kDer28147[5], "1.2.643.2.2.31.5", "id-Gost28147-89-CryptoPro-Oscar-1-1-ParamSet", &kTest, 3,
-     0},
-    {9, kDer28147[6], "1.2.643.2.2.31.6", "id-Gost28147-89-CryptoPro-Oscar-1-0-ParamSet",
-     &kCryptoProA, 2, 0},
-    {9, kDer28147[7], "1.2.643.2.2.31.7", "id-Gost28147-89-CryptoPro-RIC-1-ParamSet", &kCryptoProB,
-     2, 0},
-    {9, kDer28147[8], "1.2.643.2.2.31.8", "id-Gost28147-89-CryptoPro-Simple-C-ParamSet",
-     &kCryptoProC, 2, 0},
-    {9, kDer28147[9], "1.2.643.2.2.31.9", "id-Gost28147-89-CryptoPro-Simple-D-ParamSet",
-     &kCryptoProD, 2, 0},
-    {11, kDerZ, "1.2.643.7.1.2.5.1.1", "id-tc26-gost-28147-param-Z", &kTc26Z, 2, 1},
+    cipher_row(kDer<31, 0>, "1.2.643.2.2.31.0", "id-Gost28147-89-TestParamSet", &kTest, 3, 0),
+    cipher_row(kDer<31, 1>, "1.2.643.2.2.31.1", "id-Gost28147-89-CryptoPro-A-ParamSet",
+               &kCryptoProA, 2, 1),
+    cipher_row(kDer<31, 2>, "1.2.643.2.2.31.2", "id-Gost28147-89-CryptoPro-B-ParamSet",
+               &kCryptoProB, 2, 1),
+    cipher_row(kDer<31, 3>, "1.2.643.2.2.31.3", "id-Gost28147-89-CryptoPro-C-ParamSet",
+               &kCryptoProC, 2, 1),
+    cipher_row(kDer<31, 4>, "1.2.643.2.2.31.4", "id-Gost28147-89-CryptoPro-D-ParamSet",
+               &kCryptoProD, 2, 1),
+    cipher_row(kDer<31, 5>, "1.2.643.2.2.31.5", "id-Gost28147-89-CryptoPro-Oscar-1-1-ParamSet",
+               &kTest, 3, 0),
+    cipher_row(kDer<31, 6>, "1.2.643.2.2.31.6", "id-Gost28147-89-CryptoPro-Oscar-1-0-ParamSet",
+               &kCryptoProA, 2, 0),
+    cipher_row(kDer<31, 7>, "1.2.643.2.2.31.7", "id-Gost28147-89-CryptoPro-RIC-1-ParamSet",
+               &kCryptoProB, 2, 0),
+    cipher_row(kDer<31, 8>, "1.2.643.2.2.31.8", "id-Gost28147-89-CryptoPro-Simple-C-ParamSet",
+               &kCryptoProC, 2, 0),
+    cipher_row(kDer<31, 9>, "1.2.643.2.2.31.9", "id-Gost28147-89-CryptoPro-Simple-D-ParamSet",
+               &kCryptoProD, 2, 0),
+    cipher_row(kDerZ, "1.2.643.7.1.2.5.1.1", "id-tc26-gost-28147-param-Z", &kTc26Z, 2, 1),
 };
 
 const GOSTR3411_94_PARAMS kGostR341194Params[2] = {
-    {9, kDerHash[0], "1.2.643.2.2.30.0", "id-GostR3411-94-TestParamSet", &kHashTest},
-    {9, kDerHash[1], "1.2.643.2.2.30.1", "id-GostR3411-94-CryptoProParamSet", &kHashCryptoPro},
+    hash_row(kDer<30, 0>, "1.2.643.2.2.30.0", "id-GostR3411-94-TestParamSet", &kHashTest),
+    hash_row(kDer<30, 1>, "1.2.643.2.2.30.1", "id-GostR3411-94-CryptoProParamSet", &kHashCryptoPro),
 };
 
-// Example: kDer28147[2] with len 9 returns 0 and kGost28147Params[2]. The same bytes with len 8
+// Example: kDer<31, 2> with len 9 returns 0 and kGost28147Params[2]. The same bytes with len 8
 // return -1.
 int GOST28147_89_FindParByDerOid(const uint8_t* der, uint32_t len,
                                  const GOST28147_89_PARAMS** row) {
-    return find(kGost28147Params, 11, der, len, row);
+    return find(kGost28147Params, der, len, row);
 }
 
 int GOSTR3411_94_FindParByDerOid(const uint8_t* der, uint32_t len,
                                  const GOSTR3411_94_PARAMS** row) {
-    return find(kGostR341194Params, 2, der, len, row);
+    return find(kGostR341194Params, der, len, row);
 }
 
 // Index 10 is the last row, so inserting rows before it would change the default.
